The launcher misjudges the time and the outcome of a GUI application launch. A client that connects during the last wait goes unnoticed, and the call answers false although the application is there. A call that arrives just as another launch succeeds can start a second copy. Slow look-ups of the console user or the bundle are not counted against the opener's limit, so a launch can outlast kLaunchWait. Please make the answer reflect such late clients, start no second copy in that case, and count the look-ups. If they use up the limit, the opener should not be started and the usual warning should say why.

The wait after a launch runs as a loop of kWaitAttempts rounds. Each round looks at clientCount(), leaves if a client is there, works out how much time is left until deadline, and then sleeps for the smaller of kWaitInterval and that remainder. The order inside the round is the cause of the first problem. The look comes before the sleep, so the sleep of the last round is followed by the loop condition and then by return found, with no look in between.

With kWaitAttempts at 10 and kWaitInterval at 1000 ms, suppose the launch itself takes almost no time and the client connects 9.5 seconds after the start. The present loop looks at about 0, 1, 2 and so on up to 9 seconds, sleeps from 9 to 10, and returns false while the client is connected. The caller has paid for the last second and gets nothing from it. Calls that joined this launch read the same found value through the EndLaunch guard, so they get the same wrong answer.

I want every sleep to be followed by a look. I keep the look at the top of each round, because a client may already be there when the opener returns, and I add one after the loop. In the example, the look at about 10 seconds then finds the client and the call returns true. The number and the length of the sleeps stay the same in the ordinary case: ten intervals when nobody ever connects, and fewer when somebody does. I prefer this to raising kWaitAttempts, which is a public constant from which kLaunchWait is derived, and which would only move the blind sleep further out.

The second problem sits at the start of a launch. The bridge methods ask for the application with startIfNeeded set to true, and a page can fire several such calls at once. A call that finds a launch under way joins it, but a call can also see no client, lose the processor, and reach the launch mutex only after the other launch has found its client and ended. It then registers a launch of its own and goes straight to launchGUIApplication(kLaunchWait), which opens the application a second time although it is connected.

The cure is a second look once the call has registered its launch. The other launch sets its outcome and clears its registration under the mutex, after it has seen the client, so a call that takes the mutex later sees that client too, unless it has left in the meantime. I put the look after endLaunch is constructed and store its result in found. The guard then publishes true to any call that has joined by then, and an early return is safe. Looking while the mutex is held would be simpler to argue about, but the class promises never to ask the endpoint under that lock, and the look does not need it.

The third problem is the time limit. launchGUIApplication receives startLimit and passes it unchanged to startHelper, after it has looked up the console user, the bundle and the opener. Nothing subtracts what those look-ups take. The class says that one launch takes at most kLaunchWait, whatever the opener or the system does meanwhile, and the present code does not keep to that.

Suppose the look-ups take 4 seconds and the opener then hangs until its limit. Today startHelper gets 10000 ms and the launch is held until about 14 seconds after its start. If the limit counts from the beginning of launchGUIApplication, startHelper gets about 6000 ms and returns at about 10 seconds. The loop's remainder is then used up, so one look decides the answer. For the same reason I pass the time left until the shared deadline instead of the constant kLaunchWait, so that both functions work with one budget.

That raises the question of what to do when the look-ups have used up everything. Calling startHelper with zero or a negative timeout has no clear meaning in its contract, and inventing a small minimum would break the limit again. I therefore stop and give the reason through cannotLaunch, like the other reasons why a launch cannot happen. The cost is that a launch with very slow look-ups no longer opens the application late for some later call. I accept that, because the next call makes a fresh attempt, and a warning is easier to act on than a call that overruns its limit.

I check the budget at two points: after the user has been accepted and before the bundle is looked for, and again once the opener is known. The first check keeps a slow account look-up from being followed by a search for the bundle that can no longer lead anywhere. Each check comes after the existing refusals for what has been looked up before it, so a missing user, id 0, or, once the search gets that far, a missing bundle or a missing opener keeps its own message. A single look-up that blocks cannot be interrupted from here, so it can still overrun by its own length, but nothing is started after it.

The remainder is now needed in several places, so it becomes a small function in the anonymous namespace, and so does the wait. The header does not have to change. I round the remainder up to whole milliseconds instead of truncating it. The last sleep then reaches the deadline instead of stopping just short of it, and a launch whose look-ups take microseconds still gives the opener its full limit. The price is an overrun of less than one millisecond.

Tests can pin most of this down with a fake QNSystemServices. One should connect a client during the tenth sleepFor and expect true, with ten sleeps recorded. Another should delay consoleUser by a few tens of milliseconds, call launchGUIApplication with a larger limit, and check that the timeout given to startHelper is shorter by at least about that delay. A third should make the delay longer than the limit and expect no call to startHelper and exactly one warning that names the console user look-up.

The race that leads to a second copy is harder to force, because there is no seam between the first look and the registration. I would not add one just for that. A stress test with many calls and a client that connects during the first launch, counting the calls to startHelper, is the practical check. The cases that must stay as they are also deserve an assertion: with no client at all, the call still returns false after the same ten sleeps, and an opener that fails still logs its own failure text.

@@ -13,6 +13,26 @@
 
 void cannotLaunch(const std::string& why) {
   QNLog::write(gLaunchWarnings, QNLogPriority::Warning, "Cannot start the GUI application: " + why);
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds so that a
+// wait of that length does not end short of it; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for a GUI client, for at most kWaitAttempts intervals and not past
+// `deadline`; true once one is connected. Every sleep is followed by a look at
+// the client count, the last one too: a client that connects during it counts.
+bool waitForClient(QNLumetraIPC& ipc, QNSystemServices& system,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (int attempt = 0; attempt < QNGUILauncher::kWaitAttempts; ++attempt) {
+    if (ipc.clientCount() > 0) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    system.sleepFor(std::min(QNGUILauncher::kWaitInterval, left));
+  }
+  return ipc.clientCount() > 0;
 }
 }  // namespace
 
@@ -67,15 +87,15 @@
     }
   } endLaunch{*this, launch, found};
 
-  launchGUIApplication(kLaunchWait);
-  for (int attempt = 0; attempt < kWaitAttempts && !found; ++attempt) {
-    found = _ipc->clientCount() > 0;
-    if (found) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    _system->sleepFor(std::min(kWaitInterval, left));
-  }
+  // The look that sent this call here was taken before its launch was
+  // registered. Another call's launch may have ended in between, with its
+  // client connected; starting the application again would make a second copy.
+  found = _ipc->clientCount() > 0;
+  if (found) return true;
+
+  // The opener gets what is left of the time that joined calls wait for, too.
+  launchGUIApplication(timeLeft(deadline));
+  found = waitForClient(*_ipc, *_system, deadline);
   return found;
 }
 
@@ -85,11 +105,18 @@
 }
 
 void QNGUILauncher::launchGUIApplication(std::chrono::milliseconds startLimit) {
+  // The limit counts from here: the look-ups below may be slow, and the time
+  // they take is no longer there for the opener.
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   const auto user = getGUIUser();
   if (!user) return cannotLaunch("nobody is logged in at the console");
   // The GUI application never runs with the service's privileges.
   if (user->userId == 0 || user->groupId == 0) {
     return cannotLaunch("the console user has user or group id 0");
+  }
+  // No search for a bundle that could not be opened in time any more.
+  if (timeLeft(deadline).count() <= 0) {
+    return cannotLaunch("looking up the console user took the whole time limit");
   }
   const auto bundle = getGUIApplicationPath();
   if (!bundle) {
@@ -98,10 +125,14 @@
   }
   const auto open = _system->openProgramPath();
   if (!open) return cannotLaunch("the opener is not installed, or not trusted");
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) {
+    return cannotLaunch("looking up the application and the opener took the rest of the time limit");
+  }
   // The opener stays root only to ask the system's service manager for a unit
   // of the user's, and drops to the user for everything else.
   const std::string ids = std::to_string(user->userId) + ":" + std::to_string(user->groupId);
-  const QNStartResult started = _system->startHelper({*open, "--user", ids, *bundle}, startLimit);
+  const QNStartResult started = _system->startHelper({*open, "--user", ids, *bundle}, left);
   if (!started.started) return cannotLaunch("the opener " + *open + " failed: " + started.failure);
   QNLog::write(QNLogPriority::Notice, "Opening " + *bundle + " for the console user",
                {{"USER_ID", std::to_string(user->userId)}});
